The tests check how a data combo shows the row of its field, writes its choice back, signals changes and follows a row source that is refreshed. The data list promises the same behaviour, but none of this is checked for it, so a fault in its own widget part would pass unnoticed. We want the data list held to these same promises.

The checks around `comboFollowsARowSourceDataControl()` are about `DataCombo`. The test just before it ends by counting three signals from a combo, and after `origenes->Refresh()` only the combo's count of 4 and its text "Dato" are compared. `DataList` makes the same promises in its header: it shows the row whose bound column equals the field, writes `BoundText` back, and fires `changed()` for every change of `BoundText`. These lines hold it to none of that.

The two controls share `BoundList`, so the combo's checks already exercise the common logic. What they cannot reach is the part each control supplies itself. The list has its own `listValue()`, its own `listReplace()`, and a selection that lives in `currentRow()` of a `QListWidget` and not in `currentIndex()`. A list that kept the wrong value per item, or lost its current row when its items are replaced, would leave the combo's checks green. I could turn the combo's tests into templates over both controls, but the selection calls differ, and a failure would be harder to read. Two short tests for the list, plus a few lines where the refresh is already tested, are clearer.

The first test binds a list to `OrigenId`. For the first client it must show "Diario" with bound value 2, and loading that must not count as an edit. For the next client, whose origin 9 has no row, `currentRow()` must be -1 and `BoundText()` Null, again without an edit. Choosing row 0 of the list sorted by `Descripcion` picks "Aviso", so `Update()` must store 1 for client 2. I select with `setCurrentRow()` and not with simulated keys, because a key press in a list that is not shown could depend on its layout.

The second test counts signals. Asking for 2 and then for "2" is one change, so the count is 1. Moving to row 0 makes it 2. Asking for Null makes it 3 and leaves no current row. The repeated value matters because it comes as text the second time, and the comparison has to treat the two as the same number.

For the refresh, the list asks for 4, which is "Cartel", and a new origin "Boca a boca" sorts before it. Before the refresh the sorted rows are Aviso, Cartel, Dato and Diario, so "Cartel" is at index 1. Afterwards there are five rows and it is at index 2. A list that restored the old index would show "Boca a boca", so comparing both the index and the text pins down that the choice follows the bound value. Under the present lines that mistake in the list would go unseen. I put this after the combo's own checks, so its count of 4 still holds, and the row for "Cartel" stays in the table for whatever follows.

@@ -234,6 +234,41 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    void listShowsTheRowOfTheFieldAndWritesItsBoundColumn()
+    {
+        auto dc = open();
+        DataList origen;
+        origen.setRowSource("SELECT * FROM ORIGENES ORDER BY Descripcion", "Descripcion", "OrigenId");
+        origen.bind(dc.get(), "OrigenId");
+        QCOMPARE(origen.Text(), QStringLiteral("Diario"));
+        QCOMPARE(origen.BoundText().toInt(), 2);
+        QVERIFY(!origen.isChanged());
+
+        dc->MoveNext(); // OrigenId 9: no such row
+        QCOMPARE(origen.currentRow(), -1);
+        QVERIFY(origen.BoundText().isNull() && !origen.isChanged());
+
+        origen.setCurrentRow(0); // "Aviso"
+        QVERIFY(origen.isChanged());
+        dc->Update();
+        QCOMPARE(stored("OrigenId", 2).toInt(), 1);
+    }
+
+    void listSignalsEveryChangeOfItsBoundText()
+    {
+        DataList list;
+        list.setRowSource("SELECT * FROM ORIGENES ORDER BY OrigenId", "Descripcion", "OrigenId");
+        QSignalSpy spy(&list, &DataList::changed);
+        list.setBoundText(2);
+        list.setBoundText("2"); // the same value
+        QCOMPARE(spy.count(), 1);
+        list.setCurrentRow(0); // as a user choice
+        QCOMPARE(spy.count(), 2);
+        list.setBoundText(QVariant());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(list.currentRow(), -1);
+    }
+
     void comboFollowsARowSourceDataControl()
     {
         auto origenes = open("SELECT * FROM ORIGENES ORDER BY Descripcion");
@@ -250,6 +285,16 @@
         origenes->Refresh();
         QCOMPARE(combo.count(), 4);
         QCOMPARE(combo.Text(), QStringLiteral("Dato"));
+
+        // So does a data list, also when the new row comes before the chosen one.
+        DataList list;
+        list.setRowSource(origenes.get(), "Descripcion", "OrigenId");
+        list.setBoundText(4);
+        env->exec("INSERT INTO ORIGENES (OrigenId, Descripcion) VALUES (5, 'Boca a boca')");
+        origenes->Refresh();
+        QCOMPARE(list.count(), 5);
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(list.Text(), QStringLiteral("Cartel"));
 
         // A value loaded before the list is there is chosen once the list arrives.
         DataControl empty;
